The generated logs choose every downloaded file evenly over the whole board. On a real board a few files draw most of the downloads. A counter benchmark on our logs therefore hardly ever meets one file many times in a night.

Please let a run send a chosen share of the downloads in system.log and night/system.log to a small set of popular files, with some of them much more popular than others. I would like to call this with --hit-share PERCENT and --hit-files N. One seed must still give the same bytes on every machine, and a run without --hit-share must write the logs it writes today.

Both logs choose a download in the same way. They draw an area with r.between(1, o.areas), then an entry with r.below(o.entries), and pass the pair to file_name. Every entry of the board is therefore equally likely, and no option changes that. The same two draws stand in write_system_log and in write_night_log.

The default Options have 10 areas and 100 entries, so the board has 1000 entries. A night of 1000 downloads then gives each entry one download on average, and many entries get none or one. A counter run probably has to group the downloads of one file before it updates the list, and that path gets almost no work from such a log. Raising the number of downloads does not help much, because it raises every count alike.

What is needed is a skewed choice with two settings: how much of the traffic is concentrated, and on how many files. A share alone would leave the number of popular files fixed, and that number decides how often each of them repeats. So I take --hit-share as a percentage and --hit-files as a count, with 20 files as the default count. The share defaults to 0, which means the even choice.

The simplest solution would be to pick evenly among the popular files. That gives a flat group on top of a flat background, and no single file stands out. I prefer weights that fall with the rank: the second file gets half the weight of the first, the third gets a third, and so on. This gives one very busy counter, several medium ones and a tail, all from one short rule.

The weights must not bring in floating point or a standard distribution, because one seed has to give the same bytes everywhere. I start from kTopWeight, which is 1048576, and divide it by the rank in integers. The first three weights are 1048576, 524288 and 349525. The running sums go into a vector, one call of r.below on the last sum gives a position, and std::upper_bound finds the first sum greater than that position.

The boundary is worth checking with two popular files. The sums are 1048576 and 1572864. A position of 1048575 selects the first file, and a position of 1048576 selects the second. The first file therefore owns exactly 1048576 positions out of 1572864, which is two thirds. The position is always below the last sum, so the search cannot run past the end of the vector.

The choice belongs in one place, because both logs need it and should agree on which files are popular. I put it in a small class, DownloadPicker, which each log function constructs from the Options. The popular files come from a Random of their own, seeded from o.seed with a separate constant. Both logs of one run thus get the same list, and choosing that list takes no number from the generator of either log.

Keeping today's output depends on the order of the draws. The helper any_entry draws the area first and the index second, exactly as both logs do now. The extra draw for the share happens only when hits_ is not empty, and with a share of 0 it stays empty. Without --hit-share each log then takes the same numbers from its generator in the same order, so its lines do not change. Drawing the share unconditionally would be a little shorter, but it would shift every later number of an existing seed.

As an example, take --downloads 1000 --hit-share 80 on the default board. Today's choice gives any particular file about one download. With the new choice about 800 downloads go to the 20 popular files. The weights of 20 ranks add up to about 3.6 times the first weight, so the first file gets about 222 downloads and the twentieth about 11. The other 200 or so are still spread over the whole board, and they may also fall on a popular file.

A small board needs care. The popular files are distinct pairs of area and index, so asking for 20 of them on a board of one area with 5 entries would loop for ever. I limit the count to the number of entries on the board, computed in 64 bits because areas times entries can exceed an int. That board then has 5 popular files. When the limit equals the whole board the loop redraws pairs it already has, but with at most 1000 files this costs little.

The maximum of 1000 popular files also keeps the sum of the weights small: it is below eight times 1048576, which fits easily in the uint32_t that r.below takes. The check in main rejects a larger count, a count of 0 and a share above 100 through usage(), like the other limits there. A share of 100 is valid and sends every download to a popular file. --hit-files without --hit-share is accepted and has no effect.

With no entries there is nothing to choose. The constructor then leaves the popular list empty, and write_system_log asks for a download only when o.entries is above 0. Two entries of one list could probably carry the same name, since names are generated at random. Two popular entries might then count as one file. This is rare and harmless for a benchmark, so I compare only area and index.

Some text has to change as well. The header comment says that the night's downloads are spread over every area, and the comment above write_night_log says much the same. With a high share neither is true any more, so both need to mention the new choice, and the usage text needs the two options. The short log in single/system.log holds one download from area 1, so a distribution means nothing there, and it stays as it is.

A test should first compare both logs of a run without the new options with those of the present program, byte for byte. It should then run one seed twice with --hit-share 80 and expect identical logs. With --hit-share 100 --hit-files 3, each log should name at most three different files. Finally, a board of 5 entries with the default count should finish, while --hit-share 101 and --hit-files 0 should both end with the usage message and exit status 2.

@@ -17,10 +17,17 @@
 //   mainlist.qox              an unsorted master list of --master records
 //   single/system.log         a short log with one download from area 1
 //   night/system.log          with --downloads N: a night's log of N
-//                             downloads spread over every area, and
+//                             downloads spread over every area (but see
+//                             --hit-share below), and
 //   night/korvadin.ptr        the marker of its first line (no download)
 //   c/FILES/Annnn/<name>      with --files empty|small: each file that the
 //                             area's list names, empty or of 1 to 4 KiB
+//
+// The downloads of system.log and night/system.log fall evenly on all files
+// of the board. With --hit-share PERCENT, that share of them goes to a few
+// popular files instead (--hit-files N of them, 20 by default), the first
+// of these far more often than the last. Both logs have the same favourites.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,8 @@
   int entries = 100;
   uint64_t log_bytes = 1 << 20;
   int download_share = 5;  // percent of log lines that are downloads
+  int hit_share = 0;       // percent of the downloads that go to popular files
+  int hit_files = 20;      // how many files are popular
   int master = 10000;
   int downloads = 0;     // downloads of the night log (0: none written)
   int file_bytes = -1;   // files beside the lists: -1 none, 0 empty, else small
@@ -269,8 +278,75 @@
   return line;
 }
 
+// One file of the board: entry `index` of the list of `area`.
+struct Entry {
+  int area;
+  int index;
+};
+
+// Chooses the files that the logs download. Without --hit-share every entry
+// of the board is equally likely. With it, that percentage of the downloads
+// goes to the popular files, and among these the second is chosen half as
+// often as the first, the third a third as often, and so on. The weights are
+// whole numbers, so that every machine chooses alike.
+class DownloadPicker {
+ public:
+  static constexpr int kMaxHitFiles = 1000;  // keeps the sum of the weights in 32 bits
+
+  explicit DownloadPicker(const Options& o)
+      : areas_(o.areas), entries_(o.entries), hit_share_(o.hit_share) {
+    if (hit_share_ > 0 && entries_ > 0) choose_hits(o);
+  }
+
+  // The share is drawn only when there are popular files: without them the
+  // log of a seed stays as it is.
+  Entry pick(Random& r) const {
+    if (hits_.empty() || !r.percent(static_cast<uint32_t>(hit_share_))) return any_entry(r);
+    uint32_t position = r.below(sums_.back());
+    auto found = std::upper_bound(sums_.begin(), sums_.end(), position);
+    return hits_[static_cast<size_t>(found - sums_.begin())];
+  }
+
+ private:
+  static constexpr uint32_t kTopWeight = 1 << 20;
+
+  Entry any_entry(Random& r) const {
+    int area = static_cast<int>(r.between(1, static_cast<uint32_t>(areas_)));
+    int index = static_cast<int>(r.below(static_cast<uint32_t>(entries_)));
+    return {area, index};
+  }
+
+  bool is_hit(const Entry& e) const {
+    return std::any_of(hits_.begin(), hits_.end(),
+                       [&](const Entry& h) { return h.area == e.area && h.index == e.index; });
+  }
+
+  // Different entries, at most as many as the board has, from a generator
+  // of their own, so that every log of the run has the same ones.
+  void choose_hits(const Options& o) {
+    Random r(mix(o.seed, 0x4175));
+    uint64_t board = uint64_t(areas_) * uint64_t(entries_);
+    size_t count = static_cast<size_t>(std::min(uint64_t(o.hit_files), board));
+    uint32_t sum = 0;
+    while (hits_.size() < count) {
+      Entry e = any_entry(r);
+      if (is_hit(e)) continue;
+      hits_.push_back(e);
+      sum += kTopWeight / static_cast<uint32_t>(hits_.size());
+      sums_.push_back(sum);
+    }
+  }
+
+  int areas_;
+  int entries_;
+  int hit_share_;
+  std::vector<Entry> hits_;     // the most popular first
+  std::vector<uint32_t> sums_;  // running sums of their weights
+};
+
 void write_system_log(const Options& o) {
   std::filesystem::path out(o.out);
+  DownloadPicker picker(o);
   Random r(mix(o.seed, 0x106));
   Clock clock;
   std::string last;
@@ -279,8 +355,8 @@
     while (log.bytes() < o.log_bytes) {
       clock.advance(static_cast<int>(r.between(1, 3)));
       if (o.entries > 0 && r.percent(static_cast<uint32_t>(o.download_share))) {
-        int area = static_cast<int>(r.between(1, o.areas));
-        last = download_line(clock, area, file_name(o.seed, area, static_cast<int>(r.below(o.entries))));
+        Entry e = picker.pick(r);
+        last = download_line(clock, e.area, file_name(o.seed, e.area, e.index));
       } else {
         last = log_event(r, clock, o.line_bytes);
       }
@@ -303,12 +379,14 @@
   single.line(log_event(rs, c));
 }
 
-// A night of the board: `downloads` downloads over every area, three other
-// events to each, and the marker of the first line, so that a counter run
-// handles every download of the log.
+// A night of the board: `downloads` downloads over every area or mostly of
+// the popular files (see DownloadPicker), three other events to each, and
+// the marker of the first line, so that a counter run handles every download
+// of the log.
 void write_night_log(const Options& o) {
   std::filesystem::path night = std::filesystem::path(o.out) / "night";
   std::filesystem::create_directories(night);
+  DownloadPicker picker(o);
   Random r(mix(o.seed, 0x416E7));
   Clock clock;
   std::string first;
@@ -322,8 +400,8 @@
         log.line(log_event(r, clock));
       }
       clock.advance(static_cast<int>(r.between(1, 3)));
-      int area = static_cast<int>(r.between(1, o.areas));
-      log.line(download_line(clock, area, file_name(o.seed, area, static_cast<int>(r.below(o.entries)))));
+      Entry e = picker.pick(r);
+      log.line(download_line(clock, e.area, file_name(o.seed, e.area, e.index)));
     }
   }
   Output ptr(night / "korvadin.ptr");
@@ -348,7 +426,8 @@
   std::fprintf(stderr,
                "usage: bbsgen --out DIR [--seed N] [--areas N] [--entries N]\n"
                "              [--log-mb N | --log-kb N] [--download-share PERCENT] [--master N]\n"
-               "              [--downloads N] [--files none|empty|small] [--line-bytes N]\n");
+               "              [--downloads N] [--files none|empty|small] [--line-bytes N]\n"
+               "              [--hit-share PERCENT] [--hit-files N]\n");
   std::exit(2);
 }
 
@@ -385,9 +464,12 @@
     else if (a == "--downloads") o.downloads = static_cast<int>(number(v));
     else if (a == "--files") o.file_bytes = files_option(v);
     else if (a == "--line-bytes") o.line_bytes = static_cast<int>(number(v));
+    else if (a == "--hit-share") o.hit_share = static_cast<int>(number(v));
+    else if (a == "--hit-files") o.hit_files = static_cast<int>(number(v));
     else usage();
   }
   if (o.out.empty() || o.areas < 1 || o.areas > 9999 || o.download_share > 100 ||
+      o.hit_share > 100 || o.hit_files < 1 || o.hit_files > DownloadPicker::kMaxHitFiles ||
       (o.line_bytes != 0 && (o.line_bytes < 18 || o.line_bytes > 1000)))
     usage();
   std::filesystem::create_directories(o.out);
